A video request whose Range header does not start exactly with "Range: bytes=" is treated as if it had no range. A client that sends "range: bytes=500-599", or leaves out the blank after the colon, gets the whole video from byte 0, so seeking fails. HTTP does not distinguish case in field names or range units, and the blank is optional. Please honour a single byte range in those spellings too, and answer 416 when such a range is malformed or passes the end of the video. Requests using today's spelling, and requests without a byte range, must behave as they do now.

OnVideoRequest starts from start = 0 and length = total_size, and replaces these values only when GetHeaderField("Range: bytes=") finds something. That lookup is case-sensitive and takes the name as one literal string, including the single blank after the colon. A request that spells the header in any other way therefore gives an empty value, the condition is false, and the starting values stand. The client asked for a part and is sent everything from the first byte.

For a video of 1000 bytes, "Range: bytes=500-599" gives start 500 and length 100. The same request written as "range: bytes=500-599" leaves start at 0 and length at 1000 under the present condition. The answer is a valid partial response for a range nobody asked for, so a client that trusts its own request puts the bytes at the wrong position. Nothing reports an error, which makes this harder to notice than a refusal would be.

The spelling is legal. HTTP compares field names and range units without regard to case, and the white space after the colon is optional. Some HTTP libraries write every field name in lower case, so this is a client the local server can plausibly meet.

The obvious move is to call GetHeaderField with a few more literals, such as "range: bytes=". That covers only the spellings I think of, and it does not help with the numbers, because ParseRequestRange takes no text: it finds the range in the request by itself, and probably with the same exact spelling. Widening HttpResponse would affect the other endpoints of the embedded server, which is more than this need justifies. GetHeaderLines already hands out the raw header lines, so the strategy can read the line itself.

I put four small helpers in an unnamed namespace. FindRangeSpec goes through the lines, compares "range:" with strncasecmp at the start of each one, skips blanks and tabs, compares "bytes=" in the same way, and returns what follows without trailing white space or the CR. ParseRangeSpec turns that text into a first byte and a count. It uses std::from_chars, which accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole number.

The usual spelling stays on its present path. When GetHeaderField finds a value, ParseRequestRange decides exactly as before, and the new reader runs only when that value is empty. Using the new parser for everything would be tidier, but it could change the result for some odd input that existing players send, and I see no reason to take that risk. The cost is two range parsers, which the comment at the top of the source should mention.

ParseRangeSpec follows the documented rules of ParseRequestRange: one range only, and false when it is malformed or passes the end. With 1000 bytes, "range: bytes=900-" gives start 900 and length 100, and "range: bytes=-200" gives start 800 and length 200. "range: bytes=900-1200" is refused because 1200 is not below 1000, and "range: bytes=0-1,5-6" is refused because the second number stops at the comma. A suffix of zero bytes or one longer than the video is refused as well, and so is any range of an empty video, which also keeps total - 1 from wrapping around.

A refused range goes into the existing 416 branch, so these clients get the same "Content-Range" line, "bytes */1000" in the example. This is a visible difference: a bad range in an unusual spelling used to bring the whole video and now brings an error. I think that is right, because the file's own rule for a bad range is 416, and the spelling of the field name should not decide whether it applies.

Two cases must keep today's answer. A Range line with another unit, such as "Range: items=0-5", is not a byte range, so FindRangeSpec skips it and the whole video goes out. A line that ends right after "bytes=" gives an empty text, which I treat as no range, as the present IsEmpty test does. A name like "X-Range:" does not match the new search either, because the comparison is made at the start of the line.

A test should send the same range as "Range: bytes=500-599", "range: bytes=500-599", "RANGE: BYTES=500-599" and "Range:bytes=500-599", and expect the same first and last byte each time. It should also cover the open-ended and suffix forms in lower case, expect 416 for "range: bytes=900-1200" on 1000 bytes, and check that a request with no Range line or with a different unit still starts at byte 0 with the full length.

@@ -4,7 +4,8 @@
  * the connection on the same socket at the new range or starts another, and disconnects the rest
  * that still hold a socket. Ended connections are deleted by later requests or by _Cleanup, which
  * the destructor runs. The chunk methods here are plain defaults, and the statistics have a lock
- * of their own.
+ * of their own. FindRangeSpec and ParseRangeSpec read a Range line in the spellings that
+ * HttpResponse does not match.
  */
 #include "qmx_net/src/video_streaming/evss_strategy.h"
 
@@ -13,10 +14,75 @@
 #include "qmx_net/src/video_streaming/evss_stream_connection.h"
 #include "simple/logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <strings.h>
 
 namespace jxq
 {
+namespace
+{
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows "bytes=" in the Range line, with the field name and the unit in any case and any
+// blanks after the colon, as HTTP allows. Empty when no line asks for bytes.
+rt::String_Ref FindRangeSpec(const rt::String_Ref& lines)
+{
+    const char* const end = lines.End();
+    for(const char* at = lines.Begin(); at < end;)
+    {
+        const char* const eol = std::find(at, end, '\n');
+        const char* stop = eol;
+        while(stop > at && (IsBlank(stop[-1]) || stop[-1] == '\r'))
+            stop--;
+        if(stop - at >= 6 && strncasecmp(at, "range:", 6) == 0)
+        {
+            const char* value = at + 6;
+            while(value < stop && IsBlank(*value))
+                value++;
+            if(stop - value >= 6 && strncasecmp(value, "bytes=", 6) == 0)
+                return rt::String_Ref(value + 6, stop);
+        }
+        at = eol < end ? eol + 1 : end;
+    }
+    return rt::String_Ref();
+}
+
+// True only when the whole text is one decimal number that fits.
+bool ParseNumber(const char* begin, const char* end, unsigned long long& value)
+{
+    auto [stopped, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stopped == end;
+}
+
+// Takes "first-last", "first-" and "-count" (the last count bytes); false, with the outputs
+// untouched, when the range is malformed or passes the end.
+bool ParseRangeSpec(const rt::String_Ref& spec, uint64_t total, unsigned long long& start,
+                    unsigned long long& length)
+{
+    const char* const begin = spec.Begin();
+    const char* const end = spec.End();
+    const char* const dash = std::find(begin, end, '-');
+    if(total == 0 || dash == end)
+        return false;
+    unsigned long long first = 0, last = total - 1;
+    if(dash == begin)
+    {
+        unsigned long long count = 0;
+        if(!ParseNumber(dash + 1, end, count) || count == 0 || count > total)
+            return false;
+        first = total - count;
+    }
+    else if(!ParseNumber(begin, dash, first) || (dash + 1 < end && !ParseNumber(dash + 1, end, last)))
+        return false;
+    if(first > last || last >= total)
+        return false;
+    start = first;
+    length = last - first + 1;
+    return true;
+}
+} // namespace
+
 StreamingDownloadStrategy::StreamingDownloadStrategy(EmbeddedVideoStreamingServer& server,
                                                      const std::string& quality)
     : _server(server), _quality(quality)
@@ -63,11 +129,20 @@
 bool StreamingDownloadStrategy::OnVideoRequest(inet::HttpResponse& response, uint64_t total_size,
                                                int32_t episode, const std::string& show_id)
 {
-    // Without a Range header these values stand, and the whole video goes out as partial content
+    // Without a byte range these values stand, and the whole video goes out as partial content
     // from byte 0.
     unsigned long long start = 0, length = total_size;
-    if(!response.GetHeaderField("Range: bytes=").IsEmpty() &&
-       !response.ParseRequestRange(total_size, &start, &length))
+    bool satisfiable = true;
+    if(!response.GetHeaderField("Range: bytes=").IsEmpty())
+        satisfiable = response.ParseRequestRange(total_size, &start, &length);
+    else
+    {
+        // GetHeaderField matches one spelling only; the header may be there in another.
+        rt::String_Ref spec = FindRangeSpec(response.GetHeaderLines());
+        if(spec.NotEmpty())
+            satisfiable = ParseRangeSpec(spec, total_size, start, length);
+    }
+    if(!satisfiable)
     {
         rt::hash_map<rt::String, rt::String> extra;
         extra[rt::String("Content-Range")] = rt::String(("bytes */" + std::to_string(total_size)).c_str());
